The DyRotary container test saves a stepped control with a triangular knob and loads it back, but afterwards reads only RotationValue. Check that the loaded control keeps its VolumeType and KnobType and paints its knob, and that refusing step 11 leaves it at step 7.

After the load, the script reads RotationValue, tries to put 11, and then puts Value to 0.25. The expected text therefore pins only the extent in the "loaded" line, step 7, the 1504 refusal and the echo of the last put. A load that drops the mode or the knob shape while restoring the step gets through. The refusal has a similar gap: the error line shows that 11 is rejected, but nothing reads the property afterwards, so a setter that stores the value before raising the error also passes.

Suppose the load brings KnobType back as 0 instead of 1. The present script still prints "RotationValue = 7", the error line and "Value := 0.25", so the test passes. With the added reads, the expected text holds "VolumeType = 1" and "KnobType = 1", and the same fault shows up as a mismatch. Likewise, if the refused put leaves 11 behind, the second read prints "RotationValue = 11" where the test expects "RotationValue = 7".

I extend this script rather than write a separate test, because the loaded control is already here in exactly the state worth checking. Comparing every pixel with the picture painted before the save would be stricter, but that picture comes from a control that has just taken mouse and key input, and its drawing may depend on that. The existing count of KnobColor pixels avoids this assumption, so the new picture joins the same loop with the same threshold of 20. The count alone does not prove that the shape is a triangle; the KnobType read covers that.

The order matters: the properties are read and the picture is painted before the refused put, so a fault in the load is not confused with a fault in the refusal. The script also writes one more PNG, loaded_triangle.png, through Out, which keeps it beside the others when TEST_OUTPUT_DIR is set. The checks assume that both properties are part of the saved stream, which is probably so for a control that restores its step.

@@ -68,7 +68,11 @@
       "save " + Out("stepped.bin") + "\n"
       "load NIVARO.DyRotaryCtrl.1 " + Out("stepped.bin") + "\n"
       "get RotationValue\n"
+      "get VolumeType\n"
+      "get KnobType\n"
+      "paint " + Out("loaded_triangle.png") + "\n"
       "put RotationValue 11\n"
+      "get RotationValue\n"
       "put Value 0.25\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Each Change line comes before the echo of the action that fired it. The two "key 33" lines
@@ -101,7 +105,11 @@
             "saved 73 bytes\n"
             "loaded NIVARO.DyRotaryCtrl.1 {405A74D0-4A76-11CF-996F-444553540000} 100 x 100\n"
             "RotationValue = 7\n"
+            "VolumeType = 1\n"
+            "KnobType = 1\n"
+            "painted 100 x 100 " + Out("loaded_triangle.png") + "\n"
             "error 0x800A017C 1504 プロパティの値が正しくありません\n"
+            "RotationValue = 7\n"
             "Value := 0.25\n");
   // Our own Change comes before the stock MouseUp and Click of the release.
   EXPECT_THAT(r.output, HasSubstr("event Change PrevValue=0 PrevRotationValue=0\nevent MouseUp"));
@@ -115,13 +123,15 @@
   EXPECT_EQ(at(50, 50), RGB(192, 192, 192));
   EXPECT_EQ(at(50, 3), RGB(255, 255, 255));  // the tick straight up
   EXPECT_EQ(at(10, 50), RGB(255, 255, 255));  // the lit half of the ring
-  // The triangle at step 7 of 10 shows KnobColor, on screen and in the metafile.
-  for (const char* name : {"stepped_triangle.png", "stepped_triangle_metafile.png"}) {
+  // The triangle at step 7 of 10 shows KnobColor: on screen, in the metafile, and on screen again
+  // once the control has been loaded from its saved stream.
+  for (const char* name : {"stepped_triangle.png", "stepped_triangle_metafile.png", "loaded_triangle.png"}) {
     auto picture = gdi::ReadPng(Out(name));
     ASSERT_TRUE(picture) << picture.error();
     int knob = 0;
     // RGB(128, 128, 128) is the default KnobColor. More than 20 such pixels in each picture means
-    // the triangle was drawn both directly and through the metafile.
+    // the knob was drawn directly, through the metafile and after the load. The KnobType read
+    // back by the script tells that the loaded one is the triangle.
     for (gdi::Pixel p : picture.value().bitmap.pixels()) knob += gdi::ColorFromPixel(p) == RGB(128, 128, 128);
     EXPECT_GT(knob, 20) << name;
   }
